The two tests for a scene without a GroundDetection switch the global content directory and put it back in their last lines. If an ASSERT fails before that, every test after it in the same run uses the wrong content, so one failure can look like many. Both also check the surface of a single wheel.

Please make the restore happen even when such a test fails, and check all four wheels. Also cover a recorded road without the template, a detection added late, and a scene that has its own detection. These tests may move to their own suite.

The two tests about a missing GroundDetection depend on where templates are read from, so each one saves plat::Resources::ContentDir(), sets another directory, and restores the saved one in its closing lines. That works only when the body runs to its end. Both bodies have an ASSERT_NE on GroundDetection::Instance() before those lines, and a failed ASSERT in GoogleTest returns from the test function at once.

Take the template test with a saved directory of "a". If Instance() is still null after Settle(), ASSERT_NE returns, SetContentDir(contentDir) is never reached, and the directory stays at PLIMTOR_CONTENT_DIR for whatever runs next in the process. The test without the template is worse, because it leaves the directory at a path under TempDir() that is meant to hold nothing. Any later test that loads a template would then fail for a reason unrelated to its own subject.

The restore therefore belongs somewhere that runs regardless of how the body ends. GoogleTest calls TearDown() after a fatal failure in the test body, so a fixture derived from WheelTest is the natural home. With the same failing input, the ASSERT still returns early, but TearDown() then sets the directory back to "a", clears the template cache and calls B::Reset().

A small scope guard declared in each test would also survive an early return. I prefer the fixture because these tests share more than the restore: they choose between the same two directories, count the same warning and make the same statement about the wheels. WheelLossTest already extends WheelTest for a special setting, so a second derived fixture fits the way the file is organised.

The switch itself becomes one operation that sets the directory, clears the cache and then calls B::Reset(). That is the order the test without the template uses today. The template test currently skips ClearCache(), and so it could be served by a template that an earlier test loaded. Clearing the cache there as well makes it read the game's content itself, at the cost of one more load.

The saved directory is a const member initialised from ContentDir(). GoogleTest constructs the fixture before the body runs, so the member holds the value from before any switch. ContentDir() returns a reference to a const string, so the member has to be a copy. A stored reference would probably follow the very change that it is meant to undo.

The second weakness is how little of the car is checked. Both tests look at wheel(), which is one front wheel. Suppose that wheel reports the template's default surface while a rear wheel reports null. The present comparison passes, since it never asks the rear wheel. A loop over wheels fails in that state, and it prints the name of the wheel's object, so the message says which one is wrong.

For the template test I keep the statement that the surface is not null. Without it, four wheels that all report null would agree with a null DefaultGroundConfig, and the loop would pass on a template that names no surface. In the test without the template, null is the expected value, so the same loop takes nullptr and applies that expectation to the whole car.

The template test also says nothing about what happens once the detection exists. I let the car run another 30 steps and compare Instance() with the pointer taken before, together with the number of warnings. I compare the count with its earlier value instead of a fixed number, because the point here is that nothing new is made. The test without the template keeps its exact expectation of 1.

That warning count is an exact comparison of the whole message, and I keep it that way when it moves into the fixture. LogHas searches for a part of a message and answers yes or no, so it cannot replace the count. It remains the right tool where only presence or absence matters.

The first new case combines the missing template with a road that has its own record. A bare detection has a null DefaultGroundConfig, and it would be an easy mistake to treat that as having no surfaces at all. The road gets a WheelStiffness of 0.7, so after settling every wheel should hold that record and both friction curves should read 0.7. This rests on the lookup of an ObjectGroundEntity being independent of the default, which its separate GroundConfig field suggests.

The second new case adds another GroundDetection after the wheels have caused one to be made. The one made on demand should count as the scene's first, so the late one should remove itself. Component destruction is deferred to the end of the frame in Scene, so the check comes after Steps(1). It also confirms that the wheels still hold the default surface of the earlier detection.

The third new case is the contrast: the scene brings its own detection while the game's content is available. Here Instance() must be that component, the warning must be absent, and the wheels must hold defaultGround. Without this case, code that always made its own detection could still satisfy the fallback tests. I make the template reachable on purpose, since an unreachable one would hide an unwanted load.

The two existing tests keep their names but run under DetectionFallbackTest, so a command-line filter that selects WheelTest.* no longer picks them up. I accept that, because the suite name now says which setting they need. The comments at the top and on WheelTest should mention the fallback too, so that a reader finds it. I leave out the case of a detection destroyed in mid-scene, because what the wheels do then still has to be checked.

@@ -1,5 +1,5 @@
 // Wheels: slip averaging and normalisation, temperature, surfaces and their grip, the surface
-// lookup, damage tilt, and losing wheels.
+// lookup and what replaces it in a scene that has none, damage tilt, and losing wheels.
 #include "flow/m_game.h"
 #include "flow/m_level.h"
 #include "flow/pieces/level.h"
@@ -19,9 +19,9 @@
 // its collider. Many tests skip the physics step and pass hand-made hits to ApplyGroundHit, so
 // slip, surface and temperature can be checked report by report; the others settle the car on a
 // road and let steps do the work. A GroundDetection usually has to exist before the wheel's first
-// report, because a scene without one makes its own and logs a warning. WheelLossTest adds a level
-// on top, to see what a wheel's death does to the car, to the level and to the lost wheel's own
-// object.
+// report, because a scene without one makes its own and logs a warning; DetectionFallbackTest
+// covers that case. WheelLossTest adds a level on top, to see what a wheel's death does to the
+// car, to the level and to the lost wheel's own object.
 class WheelTest : public VehicleTest {
  protected:
   // The wheel under test is a front one: it steers, but neither the motor nor the hand brake acts
@@ -232,12 +232,40 @@
   EXPECT_EQ(o->GetComponent<GroundDetection>(), nullptr);
 }
 
-TEST_F(WheelTest, SceneWithoutDetectionCreatesItFromTheSettingsTemplate) {
-  // The content directory is global state, so it is kept here and put back at the end for the
-  // tests that follow.
+// What the wheels do for a scene that has no GroundDetection. The result depends on whether the
+// template can be loaded, so each test first picks the content it runs with.
+class DetectionFallbackTest : public WheelTest {
+ protected:
+  void UseGameContent() { UseContent(PLIMTOR_CONTENT_DIR); }
+  void UseNoContent() { UseContent(::testing::TempDir() + "/no_content_here"); }
+  // The content directory is global state. It is put back here and not in the tests, because a
+  // failed ASSERT leaves a test early and the tests that follow would get the wrong directory.
+  void TearDown() override { UseContent(contentDir); }
+  // Each comparison adds 0 or 1, so this counts the entries whose whole text matches. LogHas could
+  // not tell one warning from many.
+  int Warnings() const {
+    int warnings = 0;
+    for (const plat::LogEntry& e : plat::Log::Entries()) warnings += e.message == "Scene without GroundDetection";
+    return warnings;
+  }
+  void ExpectEveryWheelOn(const GroundConfigPtr& surface) {
+    for (WheelProbe* w : wheels) EXPECT_EQ(w->CurrentGroundConfig(), surface) << w->gameObject()->name();
+  }
+
+ private:
+  // Changing the directory is not enough: a template loaded from the previous one could still come
+  // from the cache.
+  void UseContent(const std::string& dir) {
+    plat::Resources::SetContentDir(dir);
+    plat::Resources::ClearCache();
+    B::Reset();
+  }
+  // Read when the fixture is made, before a test can change it.
   const std::string contentDir = plat::Resources::ContentDir();
-  plat::Resources::SetContentDir(PLIMTOR_CONTENT_DIR);
-  B::Reset();
+};
+
+TEST_F(DetectionFallbackTest, SceneWithoutDetectionCreatesItFromTheSettingsTemplate) {
+  UseGameContent();
   Road();
   BuildCar();
   // Building the car must not create the detection yet. It appears while the car settles, when the
@@ -246,20 +274,18 @@
   Settle();
   EXPECT_TRUE(LogHas("Scene without GroundDetection"));
   ASSERT_NE(GroundDetection::Instance(), nullptr);
-  EXPECT_EQ(wheel()->CurrentGroundConfig(), GroundDetection::Instance()->DefaultGroundConfig);
+  GroundDetection* made = GroundDetection::Instance();
+  ExpectEveryWheelOn(made->DefaultGroundConfig);
   EXPECT_NE(wheel()->CurrentGroundConfig(), nullptr) << "the template names a default surface";
-  plat::Resources::SetContentDir(contentDir);
-  B::Reset();
-}
-
-TEST_F(WheelTest, WithoutTheTemplateABareDetectionIsMadeOnce) {
-  const std::string contentDir = plat::Resources::ContentDir();
-  plat::Resources::SetContentDir(::testing::TempDir() + "/no_content_here");
-  // Changing the directory is not enough: a template loaded by an earlier test could still come
-  // from the cache. The cache is cleared again at the end, so that nothing from this empty
-  // directory lingers.
-  plat::Resources::ClearCache();
-  B::Reset();
+  // The detection just made serves the scene from here on.
+  const int warnedBefore = Warnings();
+  Steps(30);
+  EXPECT_EQ(GroundDetection::Instance(), made);
+  EXPECT_EQ(Warnings(), warnedBefore);
+}
+
+TEST_F(DetectionFallbackTest, WithoutTheTemplateABareDetectionIsMadeOnce) {
+  UseNoContent();
   Road();
   BuildCar();
   // Read before settling, so the later comparison shows that contact without a default surface
@@ -268,16 +294,54 @@
   Settle();
   ASSERT_NE(GroundDetection::Instance(), nullptr);
   EXPECT_EQ(GroundDetection::Instance()->DefaultGroundConfig, nullptr);
-  EXPECT_EQ(wheel()->CurrentGroundConfig(), nullptr);
+  ExpectEveryWheelOn(nullptr);
   EXPECT_FLOAT_EQ(wheel()->WheelPrimitive->forwardFriction().stiffness, authored);
-  int warnings = 0;
-  // Each comparison adds 0 or 1, so this counts the entries whose whole text matches. LogHas could
-  // not tell one warning from many.
-  for (const plat::LogEntry& e : plat::Log::Entries()) warnings += e.message == "Scene without GroundDetection";
-  EXPECT_EQ(warnings, 1) << "asked once, not on every step";
-  plat::Resources::SetContentDir(contentDir);
-  plat::Resources::ClearCache();
-  B::Reset();
+  EXPECT_EQ(Warnings(), 1) << "asked once, not on every step";
+}
+
+TEST_F(DetectionFallbackTest, ABareDetectionStillFindsTheRoadsRecord) {
+  UseNoContent();
+  // The bare detection has no default surface, but the road's own record does not depend on it.
+  auto* entity = Road()->AddComponent<ObjectGroundEntity>();
+  entity->GroundConfig = std::make_shared<GroundConfig>();
+  entity->GroundConfig->WheelStiffness = 0.7f;
+  BuildCar();
+  Settle();
+  ASSERT_NE(GroundDetection::Instance(), nullptr);
+  EXPECT_EQ(GroundDetection::Instance()->DefaultGroundConfig, nullptr);
+  ExpectEveryWheelOn(entity->GroundConfig);
+  for (WheelProbe* w : wheels) {
+    EXPECT_FLOAT_EQ(w->WheelPrimitive->forwardFriction().stiffness, 0.7f);
+    EXPECT_FLOAT_EQ(w->WheelPrimitive->sidewaysFriction().stiffness, 0.7f);
+  }
+}
+
+TEST_F(DetectionFallbackTest, ADetectionAddedLateYieldsToTheOneAlreadyMade) {
+  UseGameContent();
+  Road();
+  BuildCar();
+  Settle();
+  GroundDetection* made = GroundDetection::Instance();
+  ASSERT_NE(made, nullptr);
+  GameObject* late = engine.scene().CreateObject("Late");
+  late->AddComponent<GroundDetection>();
+  // Components are destroyed at the end of a frame, so the checks wait for one.
+  Steps(1);
+  EXPECT_EQ(GroundDetection::Instance(), made);
+  EXPECT_EQ(late->GetComponent<GroundDetection>(), nullptr);
+  ExpectEveryWheelOn(made->DefaultGroundConfig);
+}
+
+TEST_F(DetectionFallbackTest, ASceneWithItsOwnDetectionMakesNoOther) {
+  // The template could be loaded here, so only the scene's own detection keeps it out.
+  UseGameContent();
+  GroundDetection* own = Detection();
+  Road();
+  BuildCar();
+  Settle();
+  EXPECT_EQ(GroundDetection::Instance(), own);
+  EXPECT_FALSE(LogHas("Scene without GroundDetection"));
+  ExpectEveryWheelOn(defaultGround);
 }
 
 TEST_F(WheelTest, WheelWithoutVehicleRemovesItself) {
